On Windows, each attempt to take a named lock starts a new thread, and that thread is gone again as soon as the attempt times out or the lock is released. A caller that retries with short waits, or takes and releases the same open lock repeatedly, therefore pays for a thread start and a join every time, and every further attempt can fail because no thread could be made. An open lock should need at most one thread, from its first attempt until it is closed. Results, exclusion between locks, and release from another thread must stay as they are.

The cost comes from how NamedLockAcquire is built. It makes a std::promise, starts a std::thread whose lambda waits for hMutex, and blocks on the future until that wait is over. If the wait succeeds, the thread parks on hRelease until NamedLockRelease sets that event, then calls ReleaseMutex and ends. If the wait times out or fails, the thread ends at once and NamedLockAcquire joins it. Either way, one thread serves exactly one attempt.

The separate thread itself is justified, and I keep it. A Win32 mutex belongs to the thread that waited for it, and a second wait by the same thread succeeds immediately. Callers let go in a different thread from the one that took the lock, and two locks taken by one thread must exclude each other. Waiting in the calling thread would break both properties. What is not justified is the thread's lifetime, because nothing about mutex ownership requires a fresh thread for every wait.

Take a caller that opens a lock held by another process, calls NamedLockAcquire with nWaitMs equal to 250, times out three times and succeeds on the fourth call. Today that is four std::thread objects, four promises and three joins before the lock is held, plus one more join on release. With a thread that stays, the first call starts it and the other three only hand it another wait. The results are the same in both cases: TimedOut three times, then Acquired.

A wait of 0 makes the imbalance clearest. The wait in the thread returns immediately, so nearly all the work of the call is starting and joining the thread. There is also a failure mode: std::thread can throw when the system has no resources left, and the catch block turns that into NamedLockWait::Failed. Today every retry exposes the caller to that. Afterwards only an attempt that finds no running thread can fail this way.

So I give each NamedLock one holder thread that starts with the first acquire and ends when the lock is closed. It runs a loop: it waits for a task, does it, and reports back. There are three tasks. One waits for the mutex with a given time limit, one releases the mutex, and one ends the thread. Starting the thread in the first acquire rather than in NamedLockOpen means that opening a lock creates no thread, and a thread that cannot be made is still reported by the acquire.

I considered a single holder thread for all locks in the process and rejected it. If two NamedLock objects with the same key shared that thread, its second wait on the mutex would succeed at once, and the two locks would no longer exclude each other. A long wait for one key would also block work for every other key. Preventing both would need bookkeeping per key inside the process, which is far more machinery than the problem deserves. One thread per lock object preserves the exclusion without any of it.

For the handshake I use two Win32 events instead of promises, since a promise can be fulfilled only once and this thread must answer many times. hTask tells the holder that a task is ready, and hDone tells the caller that it is finished. Both are auto-reset, so each signal wakes one wait and then clears itself. That makes the ResetEvent call on the manual-reset hRelease unnecessary, and hRelease itself goes away because releasing becomes one of the tasks.

The task, the time limit and the wait result live in NamedLock as plain fields. That is safe because the two sides take turns: the caller writes eTask and dwWait before it sets hTask, and reads dwResult only after its wait on hDone returns. The holder touches none of them after setting hDone until the next hTask signal. As today, this relies on one NamedLock not being used for two operations at the same time; bHeld is already an ordinary bool and gives no protection against that either.

The holder keeps its own bOwned flag, which is true after WAIT_OBJECT_0 or WAIT_ABANDONED, the same two results that count as acquired today. A lock whose previous owner died therefore still comes back as Acquired. After WAIT_TIMEOUT the flag is false, so the holder never calls ReleaseMutex for a mutex it does not own. NamedLockAcquire still maps WAIT_TIMEOUT to TimedOut and anything other than those three results to Failed.

NamedLockRelease must not return before the mutex is really free, because a caller may immediately take the same key through another lock with a wait of 0. Today the join guarantees that. In the new form the caller waits for hDone, which the holder sets only after ReleaseMutex has returned, so the guarantee holds although the thread lives on. bHeld is then cleared, and a later acquire on the same lock reuses the parked thread.

Closing deserves more care. NamedLockClose is the call through which the file lock code lets go of its lock, and it may run very late, possibly while the process is already shutting down and other threads have been terminated. If it first asked for a release and waited on hDone, a terminated holder would never answer. So closing sends only the end task and then joins. The holder releases the mutex if it owns it and returns, and joining a thread that is already gone does not block. A lock that was never acquired has no joinable thread, and the step is skipped.

Partial failure has to stay clean too. If only one of the two events can be created, NamedLockAcquire returns Failed, keeps the handle it got, and the next attempt creates just the missing one. If std::thread throws, holder stays non-joinable and nothing is held, so the catch block has nothing left to join and simply returns Failed. NamedLockClose closes hTask and hDone independently of each other, after the thread has ended, so no handle is closed while the holder may still be waiting on it.

There is a price: a lock that has timed out or been released keeps a parked thread until it is closed, where today it has none. A thread blocked on an event uses no processor time, and a lock in use already has its own thread, so I accept this. The comment at the top of the file speaks of every held lock having a thread, which would no longer be accurate, so it has to describe the new lifetime. The future header also loses its last user here.

A test should pin down the behaviour rather than count threads. With two locks on one key, the first acquire with wait 0 gives Acquired and the second gives TimedOut, even from the same thread. After the first is released from another thread, the second lock's next attempt gives Acquired on the same object that just timed out. Several rounds of acquire and release on one lock should all succeed, and closing a held lock should let the other take it at once. Closing a lock that was opened but never acquired should simply return.

@@ -4,11 +4,11 @@
 // release it, and that thread waiting again gets it again at once. Callers take
 // a lock in one thread and let go in another (the last owner of a lock object),
 // and two locks of one thread must exclude each other, as the lock files do on
-// POSIX. So every held lock has a thread of its own that waits for the mutex,
-// holds it, and releases it when told.
+// POSIX. So every lock has a thread of its own that waits for the mutex, holds
+// it, and releases it when told. The first acquire starts that thread; it serves
+// every later acquire and release of the lock and ends when the lock is closed.
 #include "platform/PlatformLock.h"
 
-#include <future>
 #include <new>
 #include <string>
 #include <thread>
@@ -19,11 +19,60 @@
 
 struct NamedLock
 {
+    enum class Task
+    {
+        Acquire,
+        Release,
+        End, // lets go of the mutex when it is owned, then ends the thread
+    };
+
     HANDLE hMutex = nullptr;
-    HANDLE hRelease = nullptr; // set: the holding thread lets go and ends
+    HANDLE hTask = nullptr; // auto-reset, set: eTask waits for the holding thread
+    HANDLE hDone = nullptr; // auto-reset, set: the holding thread did eTask
     std::thread holder;
+    Task eTask = Task::End;
+    DWORD dwWait = 0;             // for Task::Acquire: how long to wait
+    DWORD dwResult = WAIT_FAILED; // of Task::Acquire: how the wait ended
     bool bHeld = false;
 };
+
+namespace
+{
+
+// The holding thread: does one task after another until told to end.
+void HoldMutex(NamedLock* pLock)
+{
+    bool bOwned = false;
+    for (;;)
+    {
+        ::WaitForSingleObject(pLock->hTask, INFINITE);
+        if (pLock->eTask == NamedLock::Task::Acquire)
+        {
+            pLock->dwResult = ::WaitForSingleObject(pLock->hMutex, pLock->dwWait);
+            bOwned = pLock->dwResult == WAIT_OBJECT_0 || pLock->dwResult == WAIT_ABANDONED;
+        }
+        else if (bOwned)
+        {
+            ::ReleaseMutex(pLock->hMutex);
+            bOwned = false;
+        }
+        if (pLock->eTask == NamedLock::Task::End)
+        {
+            return;
+        }
+        ::SetEvent(pLock->hDone);
+    }
+}
+
+// Hands eTask to the holding thread and returns when it is done.
+void RunInHolder(NamedLock* pLock, NamedLock::Task eTask)
+{
+    pLock->eTask = eTask;
+    ::SetEvent(pLock->hTask);
+    ::WaitForSingleObject(pLock->hDone, INFINITE);
+}
+
+} // namespace
 
 std::string NamedLockName(uint64_t uKey)
 {
@@ -77,73 +126,73 @@
                                                : static_cast<DWORD>(nWaitMs);
     try
     {
-        if (!pLock->hRelease)
-        {
-            pLock->hRelease = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            if (!pLock->hRelease)
-            {
-                return NamedLockWait::Failed;
-            }
-        }
-        ::ResetEvent(pLock->hRelease);
-        std::promise<DWORD> waited;
-        std::future<DWORD> result = waited.get_future();
-        pLock->holder = std::thread(
-            [pLock, dwWait, waited = std::move(waited)]() mutable
-            {
-                const DWORD dwResult = ::WaitForSingleObject(pLock->hMutex, dwWait);
-                const bool bOwned = dwResult == WAIT_OBJECT_0 || dwResult == WAIT_ABANDONED;
-                waited.set_value(dwResult);
-                if (bOwned)
-                {
-                    ::WaitForSingleObject(pLock->hRelease, INFINITE);
-                    ::ReleaseMutex(pLock->hMutex);
-                }
-            });
-        const DWORD dwResult = result.get();
+        if (!pLock->hTask)
+        {
+            pLock->hTask = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        }
+        if (!pLock->hDone)
+        {
+            pLock->hDone = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        }
+        if (!pLock->hTask || !pLock->hDone)
+        {
+            return NamedLockWait::Failed;
+        }
+        if (!pLock->holder.joinable())
+        {
+            pLock->holder = std::thread(HoldMutex, pLock);
+        }
+        pLock->dwWait = dwWait;
+        RunInHolder(pLock, NamedLock::Task::Acquire);
+        const DWORD dwResult = pLock->dwResult;
         if (dwResult == WAIT_OBJECT_0 || dwResult == WAIT_ABANDONED)
         {
             pLock->bHeld = true;
             return NamedLockWait::Acquired;
         }
+        return dwResult == WAIT_TIMEOUT ? NamedLockWait::TimedOut : NamedLockWait::Failed;
+    }
+    catch (...)
+    {
+        // No thread could be made: nothing is held.
+        return NamedLockWait::Failed;
+    }
+}
+
+void NamedLockRelease(NamedLock* pLock)
+{
+    if (pLock && pLock->bHeld)
+    {
+        RunInHolder(pLock, NamedLock::Task::Release);
+        pLock->bHeld = false;
+    }
+}
+
+void NamedLockClose(NamedLock* pLock)
+{
+    if (!pLock)
+    {
+        return;
+    }
+    if (pLock->holder.joinable())
+    {
+        // Joined, not waited for through hDone: at process exit the thread may
+        // be gone already and would never answer.
+        pLock->eTask = NamedLock::Task::End;
+        ::SetEvent(pLock->hTask);
         pLock->holder.join();
-        return dwResult == WAIT_TIMEOUT ? NamedLockWait::TimedOut : NamedLockWait::Failed;
-    }
-    catch (...)
-    {
-        // No thread could be made: nothing is held.
-        if (pLock->holder.joinable())
-        {
-            pLock->holder.join();
-        }
-        return NamedLockWait::Failed;
-    }
-}
-
-void NamedLockRelease(NamedLock* pLock)
-{
-    if (pLock && pLock->bHeld)
-    {
-        ::SetEvent(pLock->hRelease);
-        pLock->holder.join();
-        pLock->bHeld = false;
-    }
-}
-
-void NamedLockClose(NamedLock* pLock)
-{
-    if (!pLock)
-    {
-        return;
-    }
-    NamedLockRelease(pLock);
+    }
     if (pLock->hMutex)
     {
         ::CloseHandle(pLock->hMutex);
     }
-    if (pLock->hRelease)
-    {
-        ::CloseHandle(pLock->hRelease);
+    if (pLock->hTask)
+    {
+        ::CloseHandle(pLock->hTask);
+    }
+    if (pLock->hDone)
+    {
+        ::CloseHandle(pLock->hDone);
     }
     delete pLock;
 }
